The simulated temperature unit answers with fixed-width fields, but some values that a test may set do not fit them. A temperature of 1000 °C or -100 °C takes one character too many and shifts the channels after it. A cycle above 99999 seconds wraps round, a negative one is sent with a minus sign, and short extra bytes after a 't' reading shorten the reply. Please let the unit send the nearest value that a field can hold, and fill up missing extra bytes, so that tests can use extreme values. Channel texts still go out as they stand.

The reply to "T" has no separators. It is one first letter, then seven characters for each channel and, when the first letter is not 'T', eight more bytes. A reader can only find a channel by counting, so one field of the wrong length spoils the fields behind it. The present code relies on the test to choose values that happen to fit.

The channel field comes from fixed_digits(celsius_[i], 10000.0, 7). That function rounds the scaled value and pads it with zeros to the width, with a minus sign taking the first place. Padding only makes a short number longer, so a number that is already too long probably comes out in full. Seven characters of 0.0001 degrees therefore hold -99.9999 to 999.9999, and set_temperature stores whatever it is given without regard to that range.

Take ten channels with channel 0 at 1000.0. The scaled value is 10000000, which has eight digits, so the reply has 72 bytes where 71 are due. The reader then takes 1000000 for channel 0, which is 100 degrees, and starts channel 1 at a leftover zero. At the other end, -100.0 becomes -1000000, which is also eight characters. With the value limited first, the two cases give 9999999 and -999999, and the next channel starts where it should.

The cycle time goes wrong in a different way. The "z" case prints cycle_ % 100000 with five places, so the length is right for large values but the number is not: 120000 seconds is answered as z20000, which looks like a perfectly good cycle. A negative value such as -5 gives z-0005, which is not five digits. Limiting the value to 0 to 99999 turns these into z99999 and z00000. The top of the field is at least the nearest thing to what the test set, whereas the wrapped number has no useful relation to it.

The third field is the block of extra bytes. extra_.substr(0, 8) cuts a long text but leaves a short one short, so "..12" adds four bytes where eight are due. I fill it up with dots, which gives "..12....". The dot is the natural filler because the usual blocks, such as "..121314", already start with two of them, and it cannot be mistaken for one of the two-digit numbers.

I want the limits to apply where the reply is built, not in the setters. If set_cycle limited the value, cycle() would return something other than what the test had set, and a test that compares the two would be surprised. It would also miss a value that arrives by the "Z" command rather than through set_cycle. Doing it in the reply covers both ways with one rule, and the setters go on storing what they get.

Three small functions in an unnamed namespace are enough: one for a channel's field, one for the answer to "z" and one for the extra bytes. They need no state of the unit beyond the value passed in, so the class itself does not have to change. The limits become named constants beside them, which also puts the reason for -99.9999 and 999.9999 in one place. The two branches in on_byte then say what is sent and leave the formatting to the functions.

Another possibility would be to refuse values that do not fit, as set_temperature already does with a channel outside 0 to 14. That would leave the old temperature in place without a word, and a test that means to drive a channel off its scale would read 20-odd degrees and have to guess why. A reading held at the end of the scale is easier to recognise, and it is how a measuring instrument commonly behaves.

Rounding needs some care at the edge. The value 999.99996 is below 1000, yet scaled and rounded it becomes 10000000 and overflows as well. Comparing with 999.9999 rather than with 1000 catches it, because anything above the largest number that can be shown is replaced by that number. Infinities are covered by the same comparison. A NaN is not, because std::clamp hands it back, so I send it as the low end explicitly; otherwise it would reach the rounding, where the result is not something to rely on.

Channel texts stay out of this on purpose. They are documented as going out as they stand, and they are the means by which a test sends a malformed or oddly filled field. The tests already use " -1.5  " in that way. Anyone who wants a reply of the wrong length can still have one through set_channel_text, so nothing is lost when the numeric fields become strict. The first letter and the number of channels are also handled as before.

Existing callers should see no difference. The tests set temperatures such as 20 + c * 0.25, a cycle of 300 and the eight extra bytes "..121314", all of which fit their fields, and such values pass through the limits unaltered. One group of temperatures comes from a table of cases, and I should still check that none of them lies outside the seven characters. std::clamp needs C++17, which the simulator already uses through std::optional, so only the <algorithm> and <cmath> headers are new. The comments on the three setters need to state the limits, since "as "z" answers it" is no longer true for every cycle.

A test should pin down the lengths as well as the values. With two channels, 1000.0 on the first and 20.1 on the second, the reply should be T99999990201000, and -100.0 on the first should give T-9999990201000. For the cycle, set_cycle(120000) should be answered by z99999 while cycle() still returns 120000, and -5 by z00000. With 't' and "..12", the last eight bytes should be "..12....". The exact ends of the scale, 999.9999 and -99.9999, are worth a case each, because they must come through as they are.

@@ -1,10 +1,53 @@
 // Simulated serial temperature unit.
 #include "sim/tempunit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// A channel's field in the reply to "T": seven characters of 0.0001 degrees,
+// of which a minus sign takes the first. The ends of the scale are the lowest
+// and the highest temperature that fit.
+constexpr int TEMPERATURE_WIDTH = 7;
+constexpr double TEMPERATURE_SCALE = 10000.0;
+constexpr double LOWEST_CELSIUS = -99.9999;
+constexpr double HIGHEST_CELSIUS = 999.9999;
+
+// The longest cycle that the five digits of the reply to "z" hold, in seconds.
+constexpr int LONGEST_CYCLE = 99999;
+
+// The number of bytes that a reading of the kind 't' adds.
+constexpr int EXTRA_WIDTH = 8;
+
+// The field of a channel at a temperature: beyond the scale its nearer end,
+// for a NaN the low end, so that the channels behind it keep their places.
+std::string temperature_field(double celsius) {
+  if (std::isnan(celsius)) celsius = LOWEST_CELSIUS;
+  const double shown = std::clamp(celsius, LOWEST_CELSIUS, HIGHEST_CELSIUS);
+  return fixed_digits(shown, TEMPERATURE_SCALE, TEMPERATURE_WIDTH);
+}
+
+// The reply to "z": the letter and five digits, 0 for a negative cycle and
+// the longest one for a cycle beyond it.
+std::string cycle_reply(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "z%05d", std::clamp(seconds, 0, LONGEST_CYCLE));
+  return text;
+}
+
+// The extra bytes of a reading: cut to their width, or filled up with dots.
+std::string extra_field(const std::string& bytes) {
+  std::string field = bytes.substr(0, EXTRA_WIDTH);
+  field.resize(EXTRA_WIDTH, '.');
+  return field;
+}
+
+}  // namespace
 
 // A unit on COM<port_number> at 9600 8N1 with channels at 20.0, 20.1, ...
 // °C, answering from the start.
@@ -29,7 +72,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   channels_ = count;
 }
-// The temperature of a channel (0 to 14) in degrees Celsius.
+// The temperature of a channel (0 to 14) in degrees Celsius. The reply holds
+// -99.9999 to 999.9999; a temperature beyond is sent as the nearer end.
 void TemperatureUnit::set_temperature(int channel, double celsius) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (channel >= 0 && channel < 15) celsius_[channel] = celsius;
@@ -39,13 +83,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (channel >= 0 && channel < 15) texts_[channel] = text;
 }
-// The first byte of the reply to "T" ('T' or 't') and the 8 bytes 't' adds.
+// The first byte of the reply to "T" ('T' or 't') and the 8 bytes 't' adds
+// (fewer are filled up with dots, more are cut).
 void TemperatureUnit::set_reading_kind(char first, const std::string& extra8) {
   std::lock_guard<std::mutex> lock(mutex_);
   first_ = first;
   extra_ = extra8;
 }
-// The measuring cycle in seconds, as "z" answers it.
+// The measuring cycle in seconds. "z" answers it within 0 to 99999, beyond
+// that the nearer end; cycle() gives it as it was set.
 void TemperatureUnit::set_cycle(int seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   cycle_ = seconds;
@@ -96,17 +142,12 @@
       case 'Z': pending_ = c; break;
       case 'b': paused_ = true; break;
       case 'c': paused_ = false; break;
-      case 'z': {
-        char text[8];
-        std::snprintf(text, sizeof text, "z%05d", cycle_ % 100000);
-        answer = text;
-        break;
-      }
+      case 'z': answer = cycle_reply(cycle_); break;
       case 'T':
         answer = first_;
         for (int i = 0; i < channels_ && i < 15; ++i)
-          answer += texts_[i].empty() ? fixed_digits(celsius_[i], 10000.0, 7) : texts_[i];
-        if (first_ != 'T') answer += extra_.substr(0, 8);
+          answer += texts_[i].empty() ? temperature_field(celsius_[i]) : texts_[i];
+        if (first_ != 'T') answer += extra_field(extra_);
         break;
       default: break;
     }
